Every launch of the program in this test case prepares the child's environment from scratch, although only the locale differs from one launch to the next. The table-driven slots launch it once or more per row, so the same work repeats throughout the run. Cut that repeated set-up, while each child still sees exactly the variables and locale it sees today.

Nivor is the path that every launch in this test goes through. Before each start it calls QProcessEnvironment::systemEnvironment(), which walks the whole process environment and allocates a key and a value for each variable. It then removes five display and language variables plus XDG_CONFIG_HOME, and inserts LC_ALL, TZ and HOME. Of all these, only LC_ALL depends on an argument of Nivor. TZ is always UTC, and HOME is always the home folder under scratch_, so the rest of the work gives the same result on each call.

The fixed part belongs in initTestCase, which already creates the home folder and sets program_ once for all runs. I keep the prepared variables in a member, environment_, and Nivor takes a copy, inserts LC_ALL and hands the copy to the process. Starting the child surely costs far more than this preparation, so the gain per launch is modest, but it applies to each launch and needs no change to how the runs are isolated. Running children side by side might save more, but runs that share the default work folder could then compete for the engine's files or lock, and I would have to check that first.

The copy matters. Nivor is const and its locale varies, so the locale must not leak from one run to the next. With ja_JP.UTF-8 as the locale, the child gets LC_ALL=ja_JP.UTF-8 and TZ=UTC, both now and afterwards. If the following call uses the default C, its child gets LC_ALL=C, because that call starts from environment_, which still holds no locale set by an earlier run. QProcessEnvironment is implicitly shared, so the insert detaches the copy from the member. That still duplicates the map, but it shares the strings instead of reading and converting each variable again. I could store C in the member and skip the insert for that value, but this would add a branch and a second place that knows the default, for very little.

One difference in timing needs care: the system environment is now read once, at the end of initTestCase, rather than at each launch. A slot that changed the test's own environment later would no longer affect its children. I expect no slot does that, since the locale is passed as an argument, and a fixed snapshot is the more predictable behaviour for a test anyway. An early return from initTestCase, by a skip or a failed QVERIFY, leaves the member empty, but Qt Test then runs none of the slots, so no child starts with it.

No new check is needed. The existing comparisons of output and status should keep passing unchanged, and the rows with different locales are the ones that would expose a wrong or leaked LC_ALL. The comments about the display variables, TZ and HOME move with the statements they explain, and the one on LANG and LANGUAGE now says that each run sets LC_ALL itself.

@@ -58,6 +58,9 @@
     QTemporaryDir scratch_;
     // Path of the copied program, set once by initTestCase and used by every run.
     QString program_;
+    // Variables common to every run, prepared once by initTestCase. Nivor adds LC_ALL to a copy, so
+    // no run's locale reaches the next.
+    QProcessEnvironment environment_;
 };
 
 void DateCommandTest::initTestCase() {
@@ -89,25 +92,28 @@
     // options.
     ini.write("[nivor]\r\nFormat=0\r\nAspect=1\r\nLongitude=93W21\r\nLatitude=45N05\r\n"
               "Time Zone=6\r\n");
+
+    environment_ = QProcessEnvironment::systemEnvironment();
+    // Display variables are dropped so the program runs without a display, as a script would. LANG
+    // and LANGUAGE are dropped so LC_ALL, which each run sets itself, alone picks the locale.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE"}) {
+        environment_.remove(QString::fromLatin1(name));
+    }
+    // With TZ=UTC the machine's own zone cannot shift results, so offsets come only from the
+    // settings or --zone.
+    environment_.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    environment_.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    // With HOME pointing into scratch and XDG_CONFIG_HOME unset, per-user config paths resolve
+    // inside the empty home folder.
+    environment_.remove(QStringLiteral("XDG_CONFIG_HOME"));
 }
 
 Run DateCommandTest::Nivor(const QStringList& arguments, const QString& locale,
                            const QString& folder) const {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Display variables are dropped so the program runs without a display, as a script would. LANG
-    // and LANGUAGE are dropped so LC_ALL alone picks the locale.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    // Only the locale differs between runs.
+    QProcessEnvironment environment = environment_;
     environment.insert(QStringLiteral("LC_ALL"), locale);
-    // With TZ=UTC the machine's own zone cannot shift results, so offsets come only from the
-    // settings or --zone.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    environment.insert(QStringLiteral("HOME"), scratch_.filePath(QStringLiteral("home")));
-    // With HOME pointing into scratch and XDG_CONFIG_HOME unset, per-user config paths resolve
-    // inside the empty home folder.
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(scratch_.filePath(folder));
     process.start(program_, arguments);
